A layout description can only give a menu item's ShortCut as a number, so Ctrl+S has to be written as 16467, which is hard to read and easy to get wrong. Let layouts also write it as quoted text such as 'Ctrl+S' or 'Shift+F10', with stored numbers loading as before.

MenuItemProperties publishes ShortCut through the publisher's Integer, with a range of 0 to 0xFFFF. The value a layout author has to write is therefore the raw TShortCut: the key code combined with the bits scShift, scCtrl and scAlt. For Ctrl+S that is 0x4000 | 0x53, or 16467, and nothing in that number tells a reader which keys it means. A quoted 'Ctrl+S' is not an integer, so the present property cannot take it.

I want the setter to look at the kind of the value. Anything other than a string still goes to IntegerIn with the same bounds, so 16467 gives 16467 as it does today, and an out-of-range number is still refused there. For a string I read the parts before each plus sign as Ctrl, Shift or Alt, in any order and ignoring letter case, and then the key itself: a letter, a digit, or F1 to F24. 'Ctrl+S' then gives 16467 and 'shift+f10' gives 0x2000 | 0x79, which is 8313. The result goes through SetShortCut like a number does, and the getter keeps returning the number as text, so whatever reads the property back gets the same form.

Integer parses its value before it calls the setter, so handing it a different callable would not help. I add this one property to the table directly instead. It has to stay between RadioItem and OnClick, because the table is kept in published order.

Text that names no known key must be rejected at its line, not silently become scNone. 'Ctrl+', 'Foo+S', 'F25' and an empty string all end in Fail with the text quoted; an item without a shortcut is still written as 0. A test should pin down the two values above, mixed order such as 'Alt+Ctrl+1', the ends F1 and F24, those refusals, and a plain number that loads unchanged.

@@ -224,12 +224,31 @@
 
 namespace {
 
+// A stored shortcut: a number in 0..0xFFFF, the full range of TShortCut, or a text such as
+// "Ctrl+S": Ctrl, Shift and Alt in any order, then a letter, a digit or F1 to F24.
+TShortCut ShortCutOf(const TValue& v, TLoadContext& c) {
+  if (v.Kind != TValue::vaString) return static_cast<TShortCut>(IntegerIn(v, 0, 0xFFFF, c));
+  int shifts = 0;
+  size_t start = 0;
+  for (size_t plus; (plus = v.Text.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string part = v.Text.substr(start, plus - start);
+    const int shift = SameText(part, "Ctrl") ? scCtrl : SameText(part, "Shift") ? scShift : SameText(part, "Alt") ? scAlt : scNone;
+    if (!shift) break;  // the rest, "+" included, names no key and is refused below
+    shifts |= shift;
+  }
+  const std::string key = AsciiLowerCase(v.Text.substr(start));
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return static_cast<TShortCut>(shifts | key[0]);
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return static_cast<TShortCut>(shifts | (key[0] - 'a' + 'A'));
+  for (int f = VK_F1; f <= VK_F24; ++f)
+    if (key == "f" + std::to_string(f - VK_F1 + 1)) return static_cast<TShortCut>(shifts | f);
+  c.Fail(v, "unknown shortcut '" + v.Text + "'");
+}
+
 const TPropTable& MenuItemProperties() {
   // The table is built once on first use, with ComponentProperties as its parent table.
   static const TPropTable table = [] {
     TPropTable t(&ComponentProperties());
     using I = TMenuItem;
-    // ShortCut is bounded to 0..0xFFFF, the full range of TShortCut.
     TPublisher<I>(t)
         .String("Caption", &I::Caption, &I::SetCaption)
         .Bool("Checked", &I::Checked, &I::SetChecked)
@@ -237,9 +256,12 @@
         .String("Hint", &I::Hint, &I::SetHint)
         .Bool("Visible", &I::Visible, &I::SetVisible)
         .Ignored("GroupIndex")
-        .Ignored("RadioItem")
-        .Integer("ShortCut", &I::ShortCut, &I::SetShortCut, 0, 0xFFFF)
-        .Event("OnClick", &I::SetOnClick);
+        .Ignored("RadioItem");
+    // Integer would refuse a shortcut written as text, so ShortCut brings its own setter.
+    t.Add({"ShortCut",
+           [](TObject* o, const TValue& v, TLoadContext& c) { Target<I>(o)->SetShortCut(ShortCutOf(v, c)); },
+           [](TObject* o) { return std::to_string(Target<I>(o)->ShortCut()); }});
+    TPublisher<I>(t).Event("OnClick", &I::SetOnClick);
     return t;
   }();
   return table;
